The parallel encoding tests never give the encoder a JPEG copy of the source, so the lossless jpegtran candidate is not exercised there. A mistake in how it gets its input, or in which candidates receive the source's metadata, would pass unnoticed. Please let these tests encode with a source copy. They should show that the jpegtran result holds the same picture as the copy, and that carried metadata goes into the WIC and Jpegli candidates beside it but not into jpegtran's. They should also show that a missing copy fails only the jpegtran candidate.

The fixture's `EncodeAll` fixes two things that together keep jpegtran out of every test that goes through it. It passes `false` as the last argument of `BuildCandidatePlan`, which says that no JPEG copy of the source is at hand, and it passes `""` where `EncodeAllCandidates` expects the path of that copy. The planner therefore has no reason to plan a jpegtran candidate, and such a candidate would have no input file anyway.

That matters because jpegtran is the one tool with its own input. The other tools read the PPM and the WIC encoder works from the decoded image, whereas jpegtran reads the copy. The interface of `EncodeAllCandidates` also promises a different treatment of metadata: segments are written into each lossy candidate, meaning WIC, MozJPEG and Jpegli, and jpegtran is not among them. The fixture's comment currently says that `metadata` goes into each candidate, which is too broad once jpegtran can take part.

The smallest step would be a fourth parameter on `EncodeAll` for the copy's path. I prefer a fixture member, `sourceCopy`, which stays empty until a test calls `WriteSourceCopy`. The plan and the encoder then draw on the same fact: `EncodeAll` passes `!sourceCopy.empty()` to the planner and `sourceCopy` itself to the encoder. With two separate arguments, a test could announce a copy by accident and not supply one.

For the existing tests nothing changes. A call such as `EncodeAll(2, 1)` today builds the plan with `false` and encodes with an empty copy path. Afterwards `sourceCopy` is still the empty string in those tests, so `!sourceCopy.empty()` is `false` and the path handed over is empty again. After `WriteSourceCopy` the same call would pass `true` and the path of `source.jpg` in the work folder.

A profile-driven plan is still not enough for what I want to check. A profile marked `jpegLossless` gets jpegtran alone when a copy and the tool are present, so its plan cannot set jpegtran beside lossy candidates. Relying on it would also tie these tests to a row of the calibration table. The plan header already offers `PlanBuilder` and one function per engine, so I let a test assemble its own list and encode it through a new `EncodePlan`. `EncodeAll` becomes a thin call to that helper, which leaves one place that hands the encoder the PPM path and the `full` prefix. `NewPlan` fills in the engine store's current flags and whether a copy exists.

The first case is the content of the jpegtran file. Checking only that it exists and has a size would accept a file made from the wrong input. jpegtran works without loss, so its output has to decode to the same pixels as the copy. `CheckCandidate` decodes a file and analyses it against a reference, and the analysis is documented as reproducible to the last bit. I run it on the copy and on the candidate, both against the test picture, and compare the `windowScores` vectors for equality.

I write the copy at quality 75 so that it differs visibly from the test picture. Its scores are then probably below 1, and a re-encode from the PPM would most likely give other figures. An empty `windowScores` marks an invalid comparison, and two empty vectors would compare equal, so the test also requires the copy's vector to be non-empty. Comparing file bytes would be wrong, because jpegtran may well change the entropy coding while it keeps the picture.

The second case is metadata in a mixed plan. The plan is WIC, jpegtran and Jpegli in that order, with an Exif segment for orientation 6 as `metadata`. The copy comes from `WriteTestJpeg` and carries no such segment, so finding it in the jpegtran file could only mean that the encoder had inserted it. The expected values for "contains the segment" are true, false and true. Under the present fixture this plan cannot be expressed at all, since the plan always comes from `BuildCandidatePlan` and the copy path is always empty.

The same loop checks that every candidate succeeded, that its reported size equals the length of its file, and that no `.meta` file is left beside it. It also expects jpegtran in the middle slot. That is worth having because the WIC candidate is encoded on the calling thread while the two tools run on workers, and the results must still come back in plan order.

The third case is a jpegtran candidate without a copy. The test leaves `sourceCopy` empty but sets `jpegCopyAvailable` on the builder, so the candidate is planned and then finds no input. `BuildToolInvocation` is documented to refuse exactly this combination, so the slot must come back with `ok` false and `bytes` 0. The Jpegli candidate after it must still succeed, and the call as a whole must return true, because a failed candidate is not a failed worker. This belongs next to the test that already covers a failing tool.

The jpegtran program is optional in a test build: `JpegtranProgram` returns an empty string when none was found. All three new tests therefore skip in that case, in the same way as other tests here skip when they lack hardware threads. The missing-copy test probably never starts the program, but the store's flag for it may depend on the program, so I skip there too and avoid a misleading failure.

I leave two things out on purpose. Whether jpegtran keeps an Exif segment that the copy itself holds depends on its argument list, which belongs to the tests of the tool invocation. I also make no check of the live-status counters in the mixed plan, because the calling thread and the workers probably update them concurrently, and the order of the last two updates is not something to rely on.

@@ -1,12 +1,14 @@
 // Encoding a whole plan: plan order of the results, the worker count, the
-// front-end hooks while waiting, a worker thread the system refuses, and the
-// source's metadata carried into each candidate.
+// front-end hooks while waiting, a worker thread the system refuses, the
+// source's metadata carried into each lossy candidate, and the jpegtran
+// candidate made from the source copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/candidate_plan.h"
 #include "core/live_status.h"
@@ -28,6 +30,8 @@
   // Kept empty until CreateWorkFolder has succeeded, so a failed SetUp leaves nothing to reset.
   std::optional<WorkFolderGuard> guard;
   std::vector<CandidateResult> results;
+  // The JPEG copy of the source that jpegtran reads; empty until a test calls WriteSourceCopy.
+  std::string sourceCopy;
 
   void SetUp() override {
     CoreTest::SetUp();
@@ -41,13 +45,27 @@
     guard.reset();
     CoreTest::TearDown();
   }
-  // The plan comes from the profile index and the mode. The base name "full" gives the candidate
-  // files full_0001.jpg, full_0002.jpg and so on, and `metadata` holds segments to carry into each
-  // candidate.
+  // Writes the test picture as a JPEG file that later calls hand over as the source copy.
+  bool WriteSourceCopy() {
+    sourceCopy = JoinPath(folder.shortPath, "source.jpg");
+    return WriteTestJpeg(sourceCopy, image, 75);
+  }
+  // An empty plan for the tools of the engine store, to be filled candidate by candidate.
+  PlanBuilder NewPlan() const {
+    PlanBuilder plan;
+    plan.tools = CurrentToolAvailability();
+    plan.jpegCopyAvailable = !sourceCopy.empty();
+    return plan;
+  }
+  // The plan comes from the profile index, the mode and whether there is a source copy.
   bool EncodeAll(int profile, int mode, const std::string& metadata = "") {
-    const auto plan = BuildCandidatePlan(ProfileAt(profile), mode, false);
-    return EncodeAllCandidates(plan, image, "", JoinPath(folder.shortPath, "full.ppm"), folder, "full",
-                               metadata, results);
+    return EncodePlan(BuildCandidatePlan(ProfileAt(profile), mode, !sourceCopy.empty()), metadata);
+  }
+  // The base name "full" gives the candidate files full_0001.jpg, full_0002.jpg and so on, and
+  // `metadata` holds segments to carry into each lossy candidate.
+  bool EncodePlan(const std::vector<EncoderCandidate>& plan, const std::string& metadata = "") {
+    return EncodeAllCandidates(plan, image, sourceCopy, JoinPath(folder.shortPath, "full.ppm"), folder,
+                               "full", metadata, results);
   }
 };
 
@@ -131,6 +149,21 @@
   EXPECT_TRUE(results[1].ok);
 }
 
+// The plan promises a source copy that is not there: only the jpegtran candidate may fail.
+TEST_F(ParallelEncodingTest, JpegtranCandidateWithoutASourceCopyFailsAlone) {
+  if (JpegtranProgram().empty()) GTEST_SKIP() << "needs jpegtran";
+  TestEngineStore engines(TestTools{true, false, true});
+  PlanBuilder plan = NewPlan();
+  plan.jpegCopyAvailable = true;
+  AddJpegtranCandidate(plan);
+  AddJpegliCandidate(plan, 85, false, 1.0, "");
+  ASSERT_TRUE(EncodePlan(plan.candidates));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_EQ(results[0].bytes, 0u);
+  EXPECT_TRUE(results[1].ok);
+}
+
 // Mode 0 with no tools leaves only the WIC candidate. It must encode on the test's own thread,
 // which the refresh hook records.
 TEST_F(ParallelEncodingTest, WicCandidateRunsOnTheCallingThreadWithoutWorkers) {
@@ -184,3 +217,45 @@
   EXPECT_FALSE(results[0].ok);
   EXPECT_EQ(results[0].bytes, 0u);
 }
+
+// jpegtran works without loss, so its file decodes to the pixels of the source copy: the window
+// scores of both against the test picture are equal, not merely close.
+TEST_F(ParallelEncodingTest, JpegtranCandidateHoldsThePictureOfTheSourceCopy) {
+  if (JpegtranProgram().empty()) GTEST_SKIP() << "needs jpegtran";
+  TestEngineStore engines(TestTools{false, false, true});
+  ASSERT_TRUE(WriteSourceCopy());
+  PlanBuilder plan = NewPlan();
+  AddJpegtranCandidate(plan);
+  ASSERT_TRUE(EncodePlan(plan.candidates));
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].ok);
+  CandidateCheck copy, candidate;
+  CheckCandidate(sourceCopy, image, copy);
+  CheckCandidate(results[0].outputPath, image, candidate);
+  ASSERT_TRUE(copy.decoded);
+  ASSERT_TRUE(candidate.decoded);
+  EXPECT_FALSE(copy.report.windowScores.empty());
+  EXPECT_EQ(candidate.report.windowScores, copy.report.windowScores);
+}
+
+// The source copy holds no Exif segment, so one in the jpegtran file could only have been inserted.
+TEST_F(ParallelEncodingTest, MetadataGoesIntoTheLossyCandidatesButNotIntoTheJpegtranOne) {
+  if (JpegtranProgram().empty()) GTEST_SKIP() << "needs jpegtran";
+  TestEngineStore engines(TestTools{true, false, true});
+  ASSERT_TRUE(WriteSourceCopy());
+  const std::string exif = MakeExifOrientationSegment(6);
+  PlanBuilder plan = NewPlan();
+  AddWicCandidate(plan, 85);
+  AddJpegtranCandidate(plan);
+  AddJpegliCandidate(plan, 85, false, 1.0, "");
+  ASSERT_TRUE(EncodePlan(plan.candidates, exif));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1].candidate.engine, kEngineJpegtran);
+  for (const CandidateResult& r : results) {
+    EXPECT_TRUE(r.ok);
+    const std::string bytes = ReadTextFile(r.outputPath);
+    EXPECT_EQ(r.bytes, bytes.size());
+    EXPECT_EQ(bytes.find(exif) != std::string::npos, r.candidate.engine != kEngineJpegtran);
+    EXPECT_FALSE(PathExists(r.outputPath + ".meta"));
+  }
+}
